Opaque drawing through TPixelMap always runs on the caller's thread, however large the target is, while blended drawing is already spread over several threads. Covering a large canvas with an opaque picture, stretched, unscaled or tiled, therefore leaves the other cores idle.

Let Transfer and TransferTargetRows spread large opaque jobs over threads as well. The pixels must come out exactly as they do today, including where scaled or tiled rows repeat earlier ones and where a call covers only part of the box. Small opaque jobs should stay on one thread, and blending should behave as before.

TransferTargetRows ends in a choice by mode. For dmBlend it hands the rows to ForEachBand, and for anything else it calls rows(0, count) directly, so an opaque job of any size is one loop on the caller's thread. The comment above that choice gives the reason: opaque rows may be copied from earlier target rows, so they go in order.

The dependency is real. In TransferRow, an opaque row whose m_repeatOf entry is not negative is filled by memcpy from the target row of that earlier box row, and srcRow is not read at all. If I simply sent opaque rows to ForEachBand, a band could copy from a row that another thread has not written yet. That would be a data race, and it could put stale canvas pixels on the target.

The copy is only a shortcut, though. m_repeatOf links two box rows that show the same source row, and TransferTargetRows already computes the address of that source row for each row it lays. A row whose earlier twin belongs to another band can therefore be sampled from the source and come out with the same pixels. The header requires that source and target do not share memory, so reading the source from several threads is safe.

The rule I want is that a band never copies from a row that another band of the same call is writing. Bands are consecutive and links point upwards, so the only unsafe twins lie between the first row of the call and the first row of the band. InOtherBand tests exactly that: the link is not negative, is at least callFirst and is below bandFirst. Rows that fail the test go through TransferRow as they do now.

I treat rows above the start of the call separately on purpose. TransferTargetRows may be asked for part of the box, and its contract says that in opaque mode the rows above must have been laid already. No band of the call writes those rows, so copying from them stays safe. Sampling them again would also be correct, but a caller that lays a tiled picture in short strips would then lose the cheap copy on many rows. It also means that a job that runs as a single band starting at offset 0 has callFirst equal to bandFirst, so InOtherBand is false for every row and the work is the same as today.

Take a tile with a source height of 3 and ten box rows, and suppose they are cut into bands [0, 5) and [5, 10). The links are -1 for rows 0 to 2 and y - 3 after that. Today all ten rows run in order, and row 5 is copied from row 2. With the new loop, rows 5, 6 and 7 link to rows 2, 3 and 4 in the other band, so they are sampled from source rows 2, 0 and 1. Rows 8 and 9 link to rows 5 and 6 in their own band and are copied. The resulting pixels are the same in both cases.

For a scaled map, the rows {1,1,2,2,3} have the links {-1,0,-1,2,-1}. If a band started at row 3, its link to row 2 would point outside the band, so row 3 would be sampled from source row 2. Row 4 has no link and is sampled in either case. Because Finish links each row to its direct neighbour, a band that starts inside a run of equal rows samples one extra row at most. A tiled band repeats at most its first sourceHeight rows from the source. Both properties depend on links going to the nearest earlier row, so I want the comments in Tile and Finish to say so.

The code suggests two other ways. One is to lay all the unlinked rows first and the repeats in a second pass. That needs two rounds of threads, and in a scaled map the repeats form chains through m_repeatOf, so the second pass would still have an order to respect. The other is to move the band boundaries so that no run of repeats is split. ForEachBand chooses the boundaries itself, and for a tile every row after the first sourceHeight is a repeat, so there may be no good place to cut.

TransferRow has to keep its meaning. The streaming code for placed pictures calls it row by row with dmOpaque, and the header promises the copy from the earlier target row. I therefore leave that decision inside it and move only the sampling into SampleRow, so that TransferRow and the band loop fill a row from the source in the same way. The address of a box row goes into BoxRowStart for the same reason, because the band loop now needs it as well.

The size of a band also needs a decision. RowsPerBand currently aims at about a million pixels, which suits blending. An opaque pixel is only copied, so I expect a thread to need more of them before it pays for itself, and I set the opaque figure at 1 << 21, about two million. This value is a judgement and deserves a measurement on real hardware, because large copies are probably limited by memory bandwidth as much as by the processor.

For a box 3840 pixels wide and 2160 rows high, the opaque minimum is 2097152 / 3840 + 1, which is 547 rows. ForEachBand runs alone below twice the minimum, here 1094 rows, so this job can be split, whereas today it is one loop. For a box of 1920 by 1080 the minimum is 1093 rows, and 1080 rows are well below 2186, so that job stays on the caller's thread. Blending keeps the figure of 1 << 20 and therefore the same minimum as now.

The bands write disjoint target rows, so there is no overlap between writers. The vectors of the map are only read during a transfer. What remains to be checked is whether any caller already runs opaque TransferTargetRows calls inside threads of its own. I think this is unlikely, since the contract asks for the rows above to be finished first, and blended calls would already nest threads in the same way.

A test should lay a large opaque map with Transfer and compare it with the same map laid through TransferRow in ascending order on a second target. Both targets should start with a marker colour so that a row copied too early shows up. The cases worth pinning down are an enlargement with runs of equal rows, a tile whose height does not divide the target height, and an unscaled map with contiguous columns. The target must hold well over four million pixels, otherwise ForEachBand stays on one thread and the test proves nothing.

A second test should call TransferTargetRows in two halves on such a target, so that the lower half links to rows above its start. A run under a thread checker would be useful too, because a wrong bound in InOtherBand might still produce correct pixels most of the time.

@@ -2,9 +2,11 @@
  * Builds nearest-neighbour maps from target pixels to source pixels and lays source rows through
  * them. Stretch and Unscaled clip both axes through MapAxis, and Tile wraps indexes by modulo.
  * Every factory ends in Finish, which marks contiguous columns and fills m_repeatOf. Transfer and
- * TransferTargetRows pick the box rows and call TransferRow for each. In opaque mode a row may be
- * copied from an earlier target row through m_repeatOf, so opaque rows run in order on one thread,
- * while blended rows are spread over threads by ForEachBand.
+ * TransferTargetRows pick the box rows and spread them over threads by ForEachBand. In opaque mode
+ * TransferRow may copy a row from an earlier target row through m_repeatOf. A band of rows allows
+ * that only when the earlier row is surely finished: when it is one of the band's own rows, or lies
+ * above all the rows of the call. A row that repeats one of another band is sampled from the source
+ * by SampleRow instead, which gives the same pixels.
  */
 #include "modules/gr32/PixelMap.h"
 
@@ -47,8 +49,45 @@
     return firstMapped;
 }
 
-// Rows enough for a band worth a thread: about a million pixels.
-size_t RowsPerBand(size_t width) { return (size_t(1) << 20) / std::max<size_t>(width, 1) + 1; }
+// Pixels enough for a band worth a thread. Opaque pixels are only copied, which costs less than
+// blending them, so an opaque band has to hold more: about two million instead of one.
+constexpr size_t blendPixelsPerBand = size_t(1) << 20;
+constexpr size_t opaquePixelsPerBand = size_t(1) << 21;
+
+// Rows enough for a band worth a thread, for box rows of 'width' pixels.
+size_t RowsPerBand(size_t width, TDrawMode mode)
+{
+    const size_t pixels = mode == dmBlend ? blendPixelsPerBand : opaquePixelsPerBand;
+    return pixels / std::max<size_t>(width, 1) + 1;
+}
+
+// The first target pixel of box row 'row': the box starts at (left, top) in a target of
+// targetWidth pixels per row.
+TColor32* BoxRowStart(TColor32* targetBits, size_t targetWidth, int left, int top, size_t row)
+{
+    return targetBits + (size_t(top) + row) * targetWidth + size_t(left);
+}
+
+// Lays one opaque box row from its source row without looking at any other target row:
+// contiguous columns in one copy, others pixel by pixel.
+void SampleRow(TColor32* dst, const TColor32* srcRow, const int* columns, int count, bool contiguous)
+{
+    if (contiguous) {
+        std::memcpy(dst, srcRow + columns[0], size_t(count) * sizeof(TColor32));
+        return;
+    }
+    for (int i = 0; i < count; ++i) dst[i] = srcRow[columns[i]];
+}
+
+// Whether 'earlier', the m_repeatOf entry of a row in the band starting at box row bandFirst, is a
+// row that another band of the same call lays, so that it may not be finished yet. The call lays
+// box rows from callFirst on; rows above callFirst were finished before it, and rows from
+// bandFirst on belong to the band itself. Example: callFirst 2 and bandFirst 6 give true for 2 to
+// 5 and false for -1, 1 and 6.
+bool InOtherBand(int earlier, size_t callFirst, size_t bandFirst)
+{
+    return earlier >= 0 && size_t(earlier) >= callFirst && size_t(earlier) < bandFirst;
+}
 
 } // namespace
 
@@ -97,8 +136,10 @@
     map.m_repeatOf.resize(size_t(targetHeight));
     for (int y = 0; y < targetHeight; ++y) {
         map.m_rows[size_t(y)] = y % sourceHeight;
-        // A row one source height further down shows the same source row, so opaque drawing copies
-        // it. With sourceHeight 3, row 5 repeats row 2, and row 2 repeats nothing.
+        // A row one source height further down shows the same source row, so opaque drawing can
+        // copy it. With sourceHeight 3, row 5 repeats row 2, and row 2 repeats nothing. The link
+        // goes up by one source height only, so a band of rows finds the earlier row within itself
+        // for all but its first sourceHeight rows.
         map.m_repeatOf[size_t(y)] = y >= sourceHeight ? y - sourceHeight : -1;
     }
     map.Finish();
@@ -112,7 +153,9 @@
     // counts.
     for (size_t i = 1; i < m_columns.size() && m_contiguous; ++i) m_contiguous = m_columns[i] == m_columns[i - 1] + 1;
     // Tile fills m_repeatOf itself, so only the scaled maps reach this. Here, neighbouring rows
-    // with the same source row are linked: rows {1,1,2,2,3} give {-1,0,-1,2,-1}.
+    // with the same source row are linked: rows {1,1,2,2,3} give {-1,0,-1,2,-1}. Each link goes to
+    // the row directly above, so a band of rows that starts amid equal rows has just one link, that
+    // of its first row, leading out of it.
     if (m_repeatOf.size() != m_rows.size()) {
         m_repeatOf.assign(m_rows.size(), -1);
         for (size_t r = 1; r < m_rows.size(); ++r)
@@ -140,9 +183,7 @@
                             uint8_t masterAlpha) const
 {
     const size_t row = size_t(r);
-    // The first target pixel of box row r: the box starts at (m_left, m_top) in a target of
-    // targetWidth pixels per row.
-    TColor32* const dst = targetBits + (size_t(m_top) + row) * targetWidth + size_t(m_left);
+    TColor32* const dst = BoxRowStart(targetBits, targetWidth, m_left, m_top, row);
     const int count = int(m_columns.size());
     const int* const columns = m_columns.data();
     if (mode == dmOpaque) {
@@ -151,10 +192,8 @@
         if (m_repeatOf[row] >= 0) {
             const size_t earlier = size_t(m_repeatOf[row]);
             std::memcpy(dst, dst - (row - earlier) * targetWidth, size_t(count) * sizeof(TColor32));
-        } else if (m_contiguous) {
-            std::memcpy(dst, srcRow + columns[0], size_t(count) * sizeof(TColor32));
         } else {
-            for (int i = 0; i < count; ++i) dst[i] = srcRow[columns[i]];
+            SampleRow(dst, srcRow, columns, count, m_contiguous);
         }
     } else if (m_contiguous) {
         // In blend mode, masterAlpha goes to the line blenders, either over a straight run of
@@ -181,15 +220,24 @@
     const int first = std::max(firstRow - m_top, 0);
     const int end = std::min(endRow - m_top, BoxRows());
     if (first >= end) return;
-    // Band offsets count from the first box row laid, not from box row 0.
+    const size_t callFirst = size_t(first);
     const auto rows = [&](size_t begin, size_t stop) {
-        for (size_t r = size_t(first) + begin; r < size_t(first) + stop; ++r)
-            TransferRow(int(r), sourceBits + size_t(m_rows[r]) * sourceWidth, targetBits, targetWidth, mode,
-                        masterAlpha);
+        // Band offsets count from the first box row laid, not from box row 0.
+        const size_t bandFirst = callFirst + begin;
+        const size_t bandEnd = callFirst + stop;
+        for (size_t r = bandFirst; r < bandEnd; ++r) {
+            const TColor32* const srcRow = sourceBits + size_t(m_rows[r]) * sourceWidth;
+            if (mode == dmOpaque && InOtherBand(m_repeatOf[r], callFirst, bandFirst)) {
+                // The row to copy belongs to another thread; the source row holds the same pixels.
+                SampleRow(BoxRowStart(targetBits, targetWidth, m_left, m_top, r), srcRow, m_columns.data(),
+                          int(m_columns.size()), m_contiguous);
+            } else {
+                TransferRow(int(r), srcRow, targetBits, targetWidth, mode, masterAlpha);
+            }
+        }
     };
-    const size_t count = size_t(end - first);
-    // Blending rows depend on nothing but their own pixels; opaque ones may be
-    // copied from earlier target rows, so they go in order.
-    if (mode == dmBlend) ForEachBand(count, RowsPerBand(m_columns.size()), rows);
-    else rows(0, count);
-}
+    // Blending rows depend on nothing but their own pixels, and opaque ones are copied only from
+    // rows of their own band or from above the call, so the bands are independent in both modes.
+    // Within a band the rows go in order, so an earlier row is finished before it is copied.
+    ForEachBand(size_t(end - first), RowsPerBand(m_columns.size(), mode), rows);
+}
